The AirportZones tests leave parts of the table's contract unchecked. Their parsed tables come from string literals, so a table that kept viewing its caller's text would still pass, and the test for rows in any order never checks the order the table ends up in. Please pin down code order, lookups of codes at, between and beyond the rows, texts that outlive their source and survive in a copy, fields a row leaves empty, a missing file, and more wrong lines. Other code relies on these promises, so breaking one should fail a test.

AirportZones hands out rows whose texts are string_views, and its header promises that those texts view the table's own storage and live as long as the table. It also keeps the rows sorted by code and finds them with a binary search. A fault in any of these would show up far from its cause, so the tests of this class are the right place to hold them.

The present parsing tests do not put the ownership promise to the test. The one that reads São Paulo passes string literals to AirportZones::parse, and the CR LF one does the same. A literal lives as long as the program, so a parse that stored views into its argument would still give "America/Sao_Paulo" for SBSP, and the test would pass although the table did not own that text.

The remedy is a text that does not survive. A small helper, tableOf, joins a header and rows into a temporary string and parses that, so the source is gone by the time the caller has the table. That alone is not a dependable check, because freed memory often still holds its old bytes and a dangling view could read correctly by luck.

For that reason one test keeps the source string alive and overwrites every character of it with '#' after parsing. With the São Paulo row, a table that viewed the caller's buffer would no longer hold the code SBSP, and the lookup would fail every time. A table with its own copy still gives "CGH", the zone and both names. This outcome does not depend on the allocator or on a sanitizer.

Copying is the second half of the same promise. The header shows the text and the converted cities held through shared_ptr, so a copy's rows view storage that the copy helps keep alive. If somebody replaced those members with plain strings, a default copy would hold views into the original's buffers. The test copies a table out of a std::optional, resets the optional and reads the copy, which is the sequence that would expose such a change.

Both lifetime tests and the code page test ask the same questions about the same row, so I put those expectations into expectSaoPaulo. It checks every field except the code, which the lookup itself covers, and that sharpens the code page test as well, which today looks only at city and shortName. The row fills all eight columns and has accented letters in both names, so it covers the texts that are viewed directly as well as those converted to Windows-1252. Both coordinates are negative, which also catches a lost sign.

Order is the next gap. ReadsCrLfLinesInAnyOrder gives LIRF before EGLL and then only calls find on each. Its name speaks of order, yet nothing in it says which order airports() returns. For that input the table should hold EGLL first and LIRF second, and the test now states this directly.

For the shipped table I add a broader form of the same check. The rows must be sorted by icao, and looking up each row's code must return a row with that code. I compare codes instead of row addresses, because the header does not say that a code occurs only once, and the test should not invent that rule. I also use std::is_sorted with a plain less-than on the codes, which accepts equal neighbours for the same reason.

Binary searches usually go wrong at the ends and on near misses, so a table of three rows, given out of order, covers those. EGLL, LIRF and SBGR must each be found with their own IATA code. "AAAA" sorts before every row, "GCLP" falls between EGLL and LIRF, and "ZZZZ" sorts after the last row, where dereferencing the end of the rows would be the classic mistake. The empty string, "EGL" and "EGLLX" guard against a match by prefix. I leave lower-case codes out, since the header says nothing about letter case.

The wrong-line cases deserve a few neighbours. The existing city-header case has six fields where eight are expected. A row that has a city but no short name gives seven, and the message should then begin with "'z.csv', line 2: 8 fields expected, 7 found". An empty zone followed by filled city columns must still be reported as an empty time zone, because there the empty field is no longer the last one of the line.

Two further cases concern the line number and the header. With a correct EGLL row on line 2 and a LIRF row of five fields on line 3, the message must name line 3, which shows that correct rows are counted. A text that begins directly with an airport must be rejected at line 1, otherwise its first airport could disappear without notice. I keep to wordings that the existing cases already establish, and I add no case with too many fields, because how those are counted would still have to be checked.

Empty fields also need a case that is not an error. The header says that iata is empty when an airport has none, and that the city texts are empty when unknown. A row for NZSP with two commas after the code and two at the end has eight fields, three of them empty, and must be read with those three empty and its zone intact. The table without cities should likewise give an empty city, where the present test looks only at shortName.

For files, read promises an Error that names a file it cannot read. The test asks for a name that does not exist in the shipped data directory and requires that name in the message. I do not compare the whole message, since the surrounding words probably come from a shared file reader and may include the path in a platform's own form. If nothing were thrown, messageOf would return "(no error)", which does not contain the name, so that case fails too.

Finally, the two header texts become constants that the helper and the wrong-line cases share, so that a new case reads as its rows and not as another copy of the column list. The CR LF test keeps its literals, because its line endings are the very thing it tests, and it gains a table with cities whose last column must come back as "MUNICH" without a carriage return. The program itself does not change; these tests only state what it already promises.

@@ -4,7 +4,9 @@
 #include "support/MessageOf.h"
 #include "zones/LocalTime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,31 @@
     static const AirportZones table =
         AirportZones::read(std::string(QUILLBY_SHIPPED_DATA_DIR) + "/AirportZones.csv");
     return table;
+}
+
+// The header of a table with cities, and of one without them.
+constexpr const char* kCityHeader = "icao,iata,country,latitude,longitude,zone,city,short_name\n";
+constexpr const char* kHeader = "icao,iata,country,latitude,longitude,zone\n";
+// A row of a table with cities that fills every field, in UTF-8.
+constexpr const char* kSaoPauloRow =
+    "SBSP,CGH,BR,-23.6277,-46.6546,America/Sao_Paulo,S\xC3\xA3o Paulo,S\xC3\x83O PAULO CGH\n";
+
+// The table of these rows; the text it was read from is gone when the caller has it.
+AirportZones tableOf(const std::string& header, const std::string& rows) {
+    return AirportZones::parse(header + rows, "z.csv");
+}
+
+// Expects the airport of kSaoPauloRow, its city in Windows-1252.
+void expectSaoPaulo(const AirportZones& table) {
+    const AirportZone* airport = table.find("SBSP");
+    ASSERT_NE(airport, nullptr);
+    EXPECT_EQ(airport->iata, "CGH");
+    EXPECT_EQ(airport->country, "BR");
+    EXPECT_DOUBLE_EQ(airport->latitude, -23.6277);
+    EXPECT_DOUBLE_EQ(airport->longitude, -46.6546);
+    EXPECT_EQ(airport->zone, "America/Sao_Paulo");
+    EXPECT_EQ(airport->city, "S\xE3o Paulo");
+    EXPECT_EQ(airport->shortName, "S\xC3O PAULO CGH");
 }
 
 // Well-known airports of every continent, several beside a zone or country border.
@@ -126,6 +153,18 @@
     }
 }
 
+TEST(AirportZonesTest, TheShippedTableIsInCodeOrderAndEveryCodeIsFound) {
+    const auto airports = shippedTable().airports();
+    EXPECT_TRUE(std::is_sorted(
+        airports.begin(), airports.end(),
+        [](const AirportZone& a, const AirportZone& b) { return a.icao < b.icao; }));
+    for (const AirportZone& airport : airports) {
+        const AirportZone* found = shippedTable().find(airport.icao);
+        ASSERT_NE(found, nullptr) << airport.icao;
+        EXPECT_EQ(found->icao, airport.icao);
+    }
+}
+
 TEST(AirportZonesTest, EveryZoneOfTheTableIsInTheSystemDatabase) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows build has no zone database: it knows GMT only";
@@ -142,7 +181,8 @@
 }
 
 TEST(AirportZonesTest, AWrongLineIsAnErrorNamingFileAndLine) {
-    const std::string header = "icao,iata,country,latitude,longitude,zone\n";
+    const std::string header = kHeader;
+    const std::string cityHeader = kCityHeader;
     struct Case {
         std::string text;
         std::string message;
@@ -153,9 +193,17 @@
         {header + "\nLIRF,FCO,IT,141.8,12.25,Europe/Rome\n",
          "'z.csv', line 3: '141.8,12.25' is not a position in degrees"},
         {header + "LIRF,FCO,IT,41.8,12.25,\n", "'z.csv', line 2: the time zone is empty"},
-        {"icao,iata,country,latitude,longitude,zone,city,short_name\n"
-         "LIRF,FCO,IT,41.8,12.25,Europe/Rome\n",
+        {cityHeader + "LIRF,FCO,IT,41.8,12.25,Europe/Rome\n",
          "'z.csv', line 2: 8 fields expected, 6 found"},
+        {cityHeader + "LIRF,FCO,IT,41.8,12.25,Europe/Rome,Rome\n",
+         "'z.csv', line 2: 8 fields expected, 7 found"},
+        {cityHeader + "LIRF,FCO,IT,41.8,12.25,,Rome,ROME FCO\n",
+         "'z.csv', line 2: the time zone is empty"},
+        // The right row before the wrong one counts as a line.
+        {header + "EGLL,LHR,GB,51.4707,-0.4599,Europe/London\nLIRF,FCO,IT,41.8,12.25\n",
+         "'z.csv', line 3: 6 fields expected, 5 found"},
+        // An airport where the header belongs.
+        {"LIRF,FCO,IT,41.8,12.25,Europe/Rome\n", "'z.csv', line 1: the first line is not"},
     };
     for (const Case& c : cases) {
         const std::string message =
@@ -164,17 +212,30 @@
     }
 }
 
+TEST(AirportZonesTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
+    const std::string path = std::string(QUILLBY_SHIPPED_DATA_DIR) + "/NoSuchAirportZones.csv";
+    const std::string message = test::messageOf([&] { (void)AirportZones::read(path); });
+    EXPECT_NE(message.find("NoSuchAirportZones.csv"), std::string::npos) << message;
+}
+
 TEST(AirportZonesTest, ReadsCitiesInTheCodePageAndATableWithoutThem) {
-    const AirportZones table = AirportZones::parse(
-        "icao,iata,country,latitude,longitude,zone,city,short_name\n"
-        "SBSP,CGH,BR,-23.6277,-46.6546,America/Sao_Paulo,S\xC3\xA3o Paulo,S\xC3\x83O PAULO CGH\n",
-        "z.csv");
-    EXPECT_EQ(table.find("SBSP")->city, "S\xE3o Paulo");
-    EXPECT_EQ(table.find("SBSP")->shortName, "S\xC3O PAULO CGH");
-    const AirportZones withoutCities = AirportZones::parse(
-        "icao,iata,country,latitude,longitude,zone\nLIRF,FCO,IT,41.8,12.25,Europe/Rome\n", "z.csv");
-    EXPECT_EQ(withoutCities.find("LIRF")->shortName, "");
-    EXPECT_EQ(withoutCities.find("LIRF")->zone, "Europe/Rome");
+    expectSaoPaulo(tableOf(kCityHeader, kSaoPauloRow));
+    const AirportZones withoutCities = tableOf(kHeader, "LIRF,FCO,IT,41.8,12.25,Europe/Rome\n");
+    const AirportZone* rome = withoutCities.find("LIRF");
+    ASSERT_NE(rome, nullptr);
+    EXPECT_EQ(rome->city, "");
+    EXPECT_EQ(rome->shortName, "");
+    EXPECT_EQ(rome->zone, "Europe/Rome");
+}
+
+TEST(AirportZonesTest, LeavesWhatARowDoesNotKnowEmpty) {
+    const AirportZones table = tableOf(kCityHeader, "NZSP,,AQ,-89.9,12.5,Antarctica/McMurdo,,\n");
+    const AirportZone* airport = table.find("NZSP");
+    ASSERT_NE(airport, nullptr);
+    EXPECT_EQ(airport->iata, "");
+    EXPECT_EQ(airport->zone, "Antarctica/McMurdo");
+    EXPECT_EQ(airport->city, "");
+    EXPECT_EQ(airport->shortName, "");
 }
 
 TEST(AirportZonesTest, ReadsCrLfLinesInAnyOrder) {
@@ -185,6 +246,46 @@
     ASSERT_NE(table.find("EGLL"), nullptr);
     EXPECT_DOUBLE_EQ(table.find("EGLL")->longitude, -0.4599);
     EXPECT_EQ(table.find("LIRF")->zone, "Europe/Rome");
+    ASSERT_EQ(table.airports().size(), 2u);
+    EXPECT_EQ(table.airports()[0].icao, "EGLL");
+    EXPECT_EQ(table.airports()[1].icao, "LIRF");
+
+    const AirportZones withCities = AirportZones::parse(
+        "icao,iata,country,latitude,longitude,zone,city,short_name\r\n"
+        "EDDM,MUC,DE,48.3538,11.7861,Europe/Berlin,Munich,MUNICH\r\n",
+        "z.csv");
+    ASSERT_NE(withCities.find("EDDM"), nullptr);
+    EXPECT_EQ(withCities.find("EDDM")->shortName, "MUNICH");
+}
+
+TEST(AirportZonesTest, FindsTheFirstMiddleAndLastRowAndWholeCodesOnly) {
+    const AirportZones table = tableOf(kHeader, "LIRF,FCO,IT,41.8045,12.2520,Europe/Rome\n"
+                                                "SBGR,GRU,BR,-23.4,-46.5,America/Sao_Paulo\n"
+                                                "EGLL,LHR,GB,51.4707,-0.4599,Europe/London\n");
+    ASSERT_NE(table.find("EGLL"), nullptr);
+    EXPECT_EQ(table.find("EGLL")->iata, "LHR");
+    ASSERT_NE(table.find("LIRF"), nullptr);
+    EXPECT_EQ(table.find("LIRF")->iata, "FCO");
+    ASSERT_NE(table.find("SBGR"), nullptr);
+    EXPECT_EQ(table.find("SBGR")->iata, "GRU");
+    // Before, between and after the rows, and parts and extensions of a code.
+    for (const char* icao : {"AAAA", "GCLP", "ZZZZ", "", "EGL", "EGLLX"}) {
+        EXPECT_EQ(table.find(icao), nullptr) << icao;
+    }
+}
+
+TEST(AirportZonesTest, KeepsItsTextsWhenTheTextItWasReadFromChanges) {
+    std::string text = std::string(kCityHeader) + kSaoPauloRow;
+    const AirportZones table = AirportZones::parse(text, "z.csv");
+    text.assign(text.size(), '#');
+    expectSaoPaulo(table);
+}
+
+TEST(AirportZonesTest, ACopyKeepsItsTextsWhenTheFirstTableIsGone) {
+    std::optional<AirportZones> original = tableOf(kCityHeader, kSaoPauloRow);
+    const AirportZones copy = *original;
+    original.reset();
+    expectSaoPaulo(copy);
 }
 
 } // namespace
